A test on the shared plant can have only one row refusal in force. A second refuseRows call in the same test fails, so a test cannot cover two tables refusing rows, or two separate checks on one table. Let a test hold several refusals at once, distinguishable in the error shown, with the first still reported as TEST_REFUSAL. One refusal that cannot be lifted must not leave the others behind.

refuseRows adds a CHECK constraint with the fixed name TEST_REFUSAL and then records the table in refusing_. The comment above it already states the limit: constraint names are unique within a Firebird database, so a second constraint cannot reuse the name, even on another table. The bookkeeping is otherwise ready for more, because refusing_ is a list and TearDown loops over it. Only the shared name stands in the way.

I derive the name from the position in refusing_. Position 0 keeps TEST_REFUSAL, position 1 gives TEST_REFUSAL_2, and so on. The tests I know of make calls such as refuseRows("STATLOG", "IDM < 0"), so they get the same constraint as today. A test that looks for TEST_REFUSAL in an error also matches the numbered names, since they begin with it. Naming the constraint after its table would be more descriptive, but two checks on one table would still collide, and the existing name would change. Storing names beside the tables would need another member, while the position already determines the name.

Take refuseRows("STATLOG", "IDM < 0") followed by refuseRows("STATHR", "IDM < 0"). At present the second call sends ALTER TABLE STATHR ADD CONSTRAINT TEST_REFUSAL CHECK (IDM < 0), which the server rejects because the name is taken. With derived names it sends ADD CONSTRAINT TEST_REFUSAL_2 instead, and both tables refuse rows. If adding a constraint throws, the table is not recorded, so the next call tries the same name again and the numbering stays in step with the constraints that exist. The three values go into the statement through a single arg call, so a percent sign in the check text is not mistaken for a placeholder.

Several refusals also change what TearDown has to guarantee. Today an exception from one DROP CONSTRAINT leaves the loop, which would keep the later constraints in the shared database and skip the disconnect. I catch Error for each drop, report it with ADD_FAILURE and carry on, so the test still fails but the remaining refusals are lifted and the rest of the cleanup runs. This is visible with a single refusal too: a failed drop becomes a reported test failure naming the constraint and its table, instead of an exception leaving TearDown. I also clear refusing_ after the loop, so a fixture object that is set up again starts numbering from TEST_REFUSAL and does not try to drop constraints that are already gone.

A test should pin down two refusals on different tables and two on the same table, checking that each error carries the expected name and that a following test can write to those tables again. If one row breaks two checks on the same table, which name the error carries is up to the server, so such a test should use rows that break one check at a time.

@@ -10,6 +10,17 @@
 #include "tests/support/PlantStatements.h"
 #include "tests/support/QueryRows.h"
 #include "tests/support/TestDialogs.h"
+
+namespace {
+
+// The constraint of a test's refusal by its position, counted from 0: TEST_REFUSAL, then
+// TEST_REFUSAL_2, TEST_REFUSAL_3 and so on.
+QString RefusalName(int index) {
+    const QString first = QStringLiteral("TEST_REFUSAL");
+    return index == 0 ? first : QStringLiteral("%1_%2").arg(first, QString::number(index + 1));
+}
+
+} // namespace
 
 ProgramPlant InputPlant::plant_;
 
@@ -59,18 +70,28 @@
     session().CurrentUserId = kOperator;
 }
 
-// The fixed constraint name lets a test look for TEST_REFUSAL in the error shown. Constraint names
-// are unique within a Firebird database, so one refusal can be in force at a time.
+// The predictable constraint name lets a test look for TEST_REFUSAL in the error shown. Constraint
+// names are unique within a Firebird database, so further refusals of the same test, on this table
+// or another, get numbered names.
 void InputPlant::refuseRows(const QString &table, const QString &check) {
-    exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT TEST_REFUSAL CHECK (%2)").arg(table, check));
+    const QString name = RefusalName(int(refusing_.size()));
+    exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 CHECK (%3)").arg(table, name, check));
     refusing_ << table;
 }
 
 void InputPlant::TearDown() {
     // Has to run before the disconnect: a constraint left behind would go on refusing rows in
-    // later tests.
-    for (const QString &table : std::as_const(refusing_))
-        exec(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT TEST_REFUSAL").arg(table));
+    // later tests. For the same reason one that cannot be dropped does not stop the others.
+    for (int i = 0; i < refusing_.size(); ++i) {
+        const QString table = refusing_.at(i), name = RefusalName(i);
+        try {
+            exec(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table, name));
+        } catch (const Error &e) {
+            ADD_FAILURE() << name.toStdString() << " stays on " << table.toStdString() << ": "
+                          << e.text().toStdString();
+        }
+    }
+    refusing_.clear();
     dm.disconnect();
     session() = Session{};
     Dialogs::install(nullptr);
